Each accessibility interface class for the instruments converts the generic object back to its widget type with a cast of its own, and the factory pairs widget and interface types by hand. That a derived widget must be tested before its base is stated just in a comment, so a wrong order would compile and silently give the widget the wrong interface. State each interface's widget type once, do the conversion in a single place, and have the compiler reject a wrong order. What assistive technology gets from the existing instruments must stay the same.

The interface classes here all need the same thing: the concrete widget behind the `QObject*` that `object()` returns. Today each class solves this privately. `MeterInterface` has `meter()`, `SliderInterface` has `slider()`, `SwitchInterface` has `rocker()`, and the readout, view and panel classes have `label()`, `box()` and `panel()`. That makes six accessors, and the body of each is one `static_cast` from `object()`.

A `static_cast` down from `QObject` is unchecked. It is correct only because each constructor accepts just the matching widget type, and that argument is written down once, in `MeterInterface`, with a remark that the other interfaces rely on it too. Somebody who copies one of these classes for a new instrument has to change the type in the constructor and in the accessor. If the accessor keeps the old type, the code still compiles as long as the method names match, and it then reads one widget as if it were another.

The accessors also disagree about constness. The meter, readout, view and panel versions return a pointer to const. The slider and switch versions are const member functions that return a mutable pointer, because `setCurrentValue` and `doAction` need to call `setValue` and `click`. As a result, `currentValue()` or `state()` on those two classes could change the widget by mistake without any complaint from the compiler.

The factory has a related weakness. `instrumentInterface` runs seven `qobject_cast` tests, and each line names a widget type and then the interface to build for it. Its comment says that a type derived from another one in the sequence must be tested before it, since `qobject_cast` also accepts subclasses. Nothing enforces that rule. Suppose someone derives a fine-tuning slider from `ValueSlider` and appends its test at the end. An object of that class then passes the `ValueSlider` test first and gets a plain `SliderInterface`, and the new interface is never built.

I fix both by letting an interface state its widget type exactly once. A class template, `TypedInterface<Widget, Base>`, sits between the shared behaviour and the concrete class. `Base` is `InstrumentInterface` or `NumberInterface`, whichever the instrument uses now. The template takes a `Widget*` in its constructor and holds the only downcast, so the constructor that justifies the cast and the cast itself share one template parameter and cannot drift apart.

The accessor, `instrument()`, comes in two overloads. On a const interface it returns a pointer to const, and on a mutable one it returns the widget itself. The getters of `SliderInterface` and the `state()` of `SwitchInterface` therefore become read-only, while `setCurrentValue` and `doAction`, which are not const, still reach `setValue` and `click`. Every getter these classes call is declared const on its widget, so the stricter type should need no change elsewhere.

I considered moving the accessor into `InstrumentInterface` as a member template that the caller instantiates with a type, but then each call would name the type again and the mistake would only move. Turning `InstrumentInterface` itself into a template would make the text and naming code depend on the widget type for no benefit. A thin layer on top leaves that shared code as it is.

`MeterInterface` needs some care because it is a class template, so its base now depends on `Meter`. An unqualified `instrument()` would not be looked up in a dependent base. I give that class a short alias, `Base`, and a using-declaration for `instrument`, which keeps the member functions readable. The alias also serves the constructor and the call to the inherited `state()`. The other five classes are not templates and can use the inherited name directly.

For the factory, `TypedInterface` publishes its widget type as `Instrument`. A variadic `InterfaceList` takes the interface classes in the order in which they are to be tried, reads the widget type from each one, casts the object to it and constructs the interface on a match. When the list runs out it returns null, so Qt and other factories still get their turn. The hand-written pairing disappears, because an interface already says which widget it serves.

The order rule becomes a `static_assert` in `InterfaceList`. For each entry it asks whether any later entry's widget is the same type or derives from it, using `std::is_base_of`. That trait is also true for a class compared with itself, so listing two interfaces for one widget type is rejected as well, which is right because the second could never be reached. The seven present entries pass, since each of these widgets derives directly from `QWidget` or, in the case of `ReadoutLabel`, from `QLabel`.

I write the list with recursive templates and `std::integral_constant` instead of a fold expression or `if constexpr`. Nothing in this code settles that C++17 is available, and the recursive form works in older standards too. The cost is two small helper templates, and `<type_traits>` is the only extra include.

Two inputs show that the result is meant to be the same. Take a `ValueSlider` with the range 0 to 100 whose interface receives `setCurrentValue("75")`. Today the string converts to 75.0 and `slider()->setValue(75.0)` runs; afterwards `instrument()->setValue(75.0)` runs on the same object. Take a `HorizontalMeter` handed to the factory. Today the `PointerMeter` test fails and the second test builds `MeterInterface<HorizontalMeter>`; afterwards the first entry of the list fails and the second builds the same class. The fine-tuning slider appended after `SliderInterface` is where the outcome differs, because it now stops the build with a message that names the rule.

Some things deliberately stay put. The roles passed to the constructors do not change, and neither do the names and values that the private overrides return. `PanelInterface` keeps its using-declaration for `text`, because its own override would still hide the overload with offsets; naming `InstrumentInterface` there remains valid although it is now an indirect base. The comment on the factory has to change, since a new instrument now needs an entry in the list instead of a line with a cast.

A test should pin the behaviour that passes through the replaced accessors: the interface obtained for each of the seven widget types has the expected role, name and value, a slider accepts a number, and a toggle on a `RockerSwitch` flips its checked state. A plain `QWidget` should still get no instrument interface from this factory. The order check cannot be exercised at run time, but swapping in a derived type locally and watching the build fail is enough to confirm it once.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <type_traits>
 
 #include "app/StatusHints.h"
 #include "app/widgets/BevelPanel.h"
@@ -94,6 +95,24 @@
     }
 };
 
+// The layer that knows which widget type an interface speaks for. Base is what the instrument
+// offers: InstrumentInterface, or NumberInterface for one with a number. The one cast from
+// object() back to the widget stands here; it holds because the constructor takes nothing but a
+// Widget, so an interface built on this layer needs no cast of its own.
+template <typename Widget, typename Base>
+class TypedInterface : public Base {
+public:
+    // By this type InterfaceList finds the interface for an object.
+    using Instrument = Widget;
+
+    TypedInterface(Widget* widget, QAccessible::Role role) : Base(widget, role) {}
+
+protected:
+    // A const member function only reads the instrument; one that sets or clicks it is not const.
+    Widget* instrument() { return static_cast<Widget*>(this->object()); }
+    const Widget* instrument() const { return static_cast<const Widget*>(this->object()); }
+};
+
 // MeterInterface::value() picks the overload by the meter's type, which lets one template serve
 // meters that name their full reading differently.
 QString readingOf(const PointerMeter& meter) { return meter.reading(); }
@@ -102,64 +121,64 @@
 
 // A meter's value can be read, not set.
 template <typename Meter>
-class MeterInterface final : public NumberInterface {
-public:
-    explicit MeterInterface(Meter* meter) : NumberInterface(meter, QAccessible::ProgressBar) {}
+class MeterInterface final : public TypedInterface<Meter, NumberInterface> {
+    // The base depends on Meter, so its members are not found by their bare names without this.
+    using Base = TypedInterface<Meter, NumberInterface>;
+    using Base::instrument;
+
+public:
+    explicit MeterInterface(Meter* meter) : Base(meter, QAccessible::ProgressBar) {}
 
     // Extends the base state instead of replacing it, so what Qt reports for a widget is kept.
     QAccessible::State state() const override {
-        QAccessible::State s = NumberInterface::state();
+        QAccessible::State s = Base::state();
         s.readOnly = true;
         return s;
     }
     // HorizontalMeter does not clamp its value: 1.5 on a scale from -1 to 1 is reported as 1.5
     // though the pointer stands at 1.
-    QVariant currentValue() const override { return meter()->value(); }
+    QVariant currentValue() const override { return instrument()->value(); }
     // Ignored, as the read-only state promises.
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return meter()->maximum(); }
-    QVariant minimumValue() const override { return meter()->minimum(); }
+    QVariant maximumValue() const override { return instrument()->maximum(); }
+    QVariant minimumValue() const override { return instrument()->minimum(); }
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
-    // Holds because the constructor takes nothing but a Meter; the other interfaces cast object()
-    // on the same ground.
-    const Meter* meter() const { return static_cast<const Meter*>(object()); }
-    QString name() const override { return meter()->title(); }
-    QString value() const override { return readingOf(*meter()); }
+    QString name() const override { return instrument()->title(); }
+    QString value() const override { return readingOf(*instrument()); }
 };
 
 // Unlike a meter, a slider takes a number from assistive technology and states its step.
-class SliderInterface final : public NumberInterface {
-public:
-    explicit SliderInterface(ValueSlider* slider) : NumberInterface(slider, QAccessible::Slider) {}
-
-    QVariant currentValue() const override { return slider()->value(); }
+class SliderInterface final : public TypedInterface<ValueSlider, NumberInterface> {
+public:
+    explicit SliderInterface(ValueSlider* slider) : TypedInterface(slider, QAccessible::Slider) {}
+
+    QVariant currentValue() const override { return instrument()->value(); }
     void setCurrentValue(const QVariant& value) override {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        if (ok) slider()->setValue(number);
-    }
-    QVariant maximumValue() const override { return slider()->maximum(); }
-    QVariant minimumValue() const override { return slider()->minimum(); }
-    QVariant minimumStepSize() const override { return slider()->step(); }
-
-private:
-    ValueSlider* slider() const { return static_cast<ValueSlider*>(object()); }
-    QString name() const override { return slider()->caption(); }
-    QString value() const override { return slider()->valueText(); }
+        if (ok) instrument()->setValue(number);
+    }
+    QVariant maximumValue() const override { return instrument()->maximum(); }
+    QVariant minimumValue() const override { return instrument()->minimum(); }
+    QVariant minimumStepSize() const override { return instrument()->step(); }
+
+private:
+    QString name() const override { return instrument()->caption(); }
+    QString value() const override { return instrument()->valueText(); }
 };
 
 // Speaks through its checked state alone: value() is empty and showsWords() false, so no text
 // interface is offered for it.
-class SwitchInterface final : public InstrumentInterface {
-public:
-    explicit SwitchInterface(RockerSwitch* rocker) : InstrumentInterface(rocker, QAccessible::CheckBox) {}
+class SwitchInterface final : public TypedInterface<RockerSwitch, InstrumentInterface> {
+public:
+    explicit SwitchInterface(RockerSwitch* rocker) : TypedInterface(rocker, QAccessible::CheckBox) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = InstrumentInterface::state();
         s.checkable = true;
-        s.checked = rocker()->isChecked();
+        s.checked = instrument()->isChecked();
         return s;
     }
     // Each name added here must be handled in doAction; those of the base class are passed back to
@@ -171,46 +190,43 @@
         // Both names lead to the same click(), so a press changes the switch just as a toggle
         // does.
         if (action == toggleAction() || action == pressAction())
-            rocker()->click();
+            instrument()->click();
         else
             InstrumentInterface::doAction(action);
     }
 
 private:
-    RockerSwitch* rocker() const { return static_cast<RockerSwitch*>(object()); }
-    QString name() const override { return rocker()->caption(); }
+    QString name() const override { return instrument()->caption(); }
     QString value() const override { return QString(); }
     bool showsWords() const override { return false; }
 };
 
 // Serves the label's text as its reading and the caption as its name, so the two are read apart.
-class ReadoutInterface final : public InstrumentInterface {
-public:
-    explicit ReadoutInterface(ReadoutLabel* label) : InstrumentInterface(label, QAccessible::StaticText) {}
-
-private:
-    const ReadoutLabel* label() const { return static_cast<const ReadoutLabel*>(object()); }
-    QString name() const override { return label()->caption(); }
-    QString value() const override { return label()->text(); }
-};
-
-class ViewInterface final : public InstrumentInterface {
-public:
-    explicit ViewInterface(PaintBox* box) : InstrumentInterface(box, QAccessible::Chart) {}
-
-private:
-    const PaintBox* box() const { return static_cast<const PaintBox*>(object()); }
+class ReadoutInterface final : public TypedInterface<ReadoutLabel, InstrumentInterface> {
+public:
+    explicit ReadoutInterface(ReadoutLabel* label) : TypedInterface(label, QAccessible::StaticText) {}
+
+private:
+    QString name() const override { return instrument()->caption(); }
+    QString value() const override { return instrument()->text(); }
+};
+
+class ViewInterface final : public TypedInterface<PaintBox, InstrumentInterface> {
+public:
+    explicit ViewInterface(PaintBox* box) : TypedInterface(box, QAccessible::Chart) {}
+
+private:
     // A view has no caption, so its name is the accessible name set on the widget, or none.
     QString name() const override { return QString(); }
-    QString value() const override { return box()->readout(); }
+    QString value() const override { return instrument()->readout(); }
 };
 
 // A panel with a caption is a lamp (VALID): its reading says whether it is lit, read as a
 // readout's is (AT-SPI knows no lamp: Qt's indicator reaches it as an unknown role). A plain
 // panel only holds other controls, and is the plain widget it was.
-class PanelInterface final : public InstrumentInterface {
-public:
-    explicit PanelInterface(BevelPanel* panel) : InstrumentInterface(panel, QAccessible::Client) {}
+class PanelInterface final : public TypedInterface<BevelPanel, InstrumentInterface> {
+public:
+    explicit PanelInterface(BevelPanel* panel) : TypedInterface(panel, QAccessible::Client) {}
 
     // Decided at each call, not in the constructor: the panel is built without a caption and may
     // get one after this interface exists.
@@ -223,26 +239,55 @@
     using InstrumentInterface::text;
 
 private:
-    const BevelPanel* panel() const { return static_cast<const BevelPanel*>(object()); }
-    bool isLamp() const { return !panel()->caption().isEmpty(); }
-    QString name() const override { return panel()->caption(); }
-    QString value() const override { return panel()->reading(); }
+    bool isLamp() const { return !instrument()->caption().isEmpty(); }
+    QString name() const override { return instrument()->caption(); }
+    QString value() const override { return instrument()->reading(); }
     bool showsWords() const override { return isLamp(); }
 };
+
+// True when one of the Later types is Widget or derives from it: a cast to Widget would then
+// match its objects as well, and their own interface would never be reached.
+template <typename Widget, typename... Later>
+struct CatchesLater : std::false_type {};
+
+template <typename Widget, typename Next, typename... Rest>
+struct CatchesLater<Widget, Next, Rest...>
+    : std::integral_constant<bool, std::is_base_of<Widget, Next>::value || CatchesLater<Widget, Rest...>::value> {};
+
+// Tries interface classes in the order given and creates the first whose widget type the object
+// has. This is the end of the list: nothing matched.
+template <typename... Interfaces>
+struct InterfaceList {
+    static QAccessibleInterface* create(QObject*) { return nullptr; }
+};
+
+template <typename Interface, typename... Later>
+struct InterfaceList<Interface, Later...> {
+    using Widget = typename Interface::Instrument;
+    static_assert(!CatchesLater<Widget, typename Later::Instrument...>::value,
+                  "list the interface of a derived widget before that of its base, and each widget once");
+
+    static QAccessibleInterface* create(QObject* object) {
+        if (auto* widget = qobject_cast<Widget*>(object)) return new Interface(widget);
+        return InterfaceList<Later...>::create(object);
+    }
+};
+
+// A new instrument needs its interface here and the Ensure call in its constructor.
+using InstrumentInterfaces = InterfaceList<
+    MeterInterface<PointerMeter>,
+    MeterInterface<HorizontalMeter>,
+    SliderInterface,
+    SwitchInterface,
+    ReadoutInterface,
+    ViewInterface,
+    PanelInterface>;
 
 // Qt calls this for an object that needs an interface and takes over the one returned; null leaves
 // the object to other factories and Qt's own. The casts decide, not the class name, and match
-// subclasses too, so a type derived from another listed here must be tested before it. A new
-// instrument needs a line here and the Ensure call in its constructor.
+// subclasses too; InterfaceList checks that the order allows for it.
 QAccessibleInterface* instrumentInterface(const QString&, QObject* object) {
-    if (auto* meter = qobject_cast<PointerMeter*>(object)) return new MeterInterface<PointerMeter>(meter);
-    if (auto* meter = qobject_cast<HorizontalMeter*>(object)) return new MeterInterface<HorizontalMeter>(meter);
-    if (auto* slider = qobject_cast<ValueSlider*>(object)) return new SliderInterface(slider);
-    if (auto* rocker = qobject_cast<RockerSwitch*>(object)) return new SwitchInterface(rocker);
-    if (auto* label = qobject_cast<ReadoutLabel*>(object)) return new ReadoutInterface(label);
-    if (auto* box = qobject_cast<PaintBox*>(object)) return new ViewInterface(box);
-    if (auto* panel = qobject_cast<BevelPanel*>(object)) return new PanelInterface(panel);
-    return nullptr;
+    return InstrumentInterfaces::create(object);
 }
 
 }  // namespace
